The Z8002 benchmark workload reads two registers that it never loads: r3, the comparand of the compare, and r9, the multiplicand of the multiply. The multiply also overwrites r9 with the low half of its product, so after a few calls it only computes zero times something, whatever r9 held at first. The benchmark claims to exercise a multiply and a compare, so its rates should reflect real operands.

The program should load every register it reads, and each multiply should work on two non-zero operands. The reported figures may shift as a result.

The workload is a hand-assembled Z8002 program. Its prologue sets r15, and each outer pass sets r1, r2 and r4. The inner loop then loads r6 from memory, scales it, compares it with r3 and calls a subroutine that executes mult rr8,r6. That instruction multiplies r9 by r6 and leaves the 32-bit product in rr8. Neither table contains an instruction that loads r3 or r9, so both start with whatever z8000_reset leaves in them, which is probably zero.

For r9 the starting value hardly matters, because the loop drives it to zero anyway. The source words are a * 37 for even a, so they are even, and the add and the shift by two multiply them by 8. Each r6 that reaches the call without the inc is therefore a multiple of 16. The low word of each product goes back into r9, so every such call moves at least four more zero bits into the bottom of r9. After four of them all sixteen bits are zero, and nothing in the program makes r9 non-zero again.

Some values make this concrete. If r9 is 0 and r6 is 0250h, the present subroutine computes 0 and leaves rr8 at 0. Even if r9 somehow started at 1234h, r6 values of 0250h, 04A0h, 06F0h and 0940h in consecutive calls would leave 1840h, 2800h, 8000h and then 0 in r9. From then on the benchmark measures a multiplication by zero, which a core may handle faster or charge differently from an ordinary one.

That rules out the cheapest fix, which is to load r9 once next to r15. It would only delay the collapse by a few calls. The multiplicand has to be loaded again before every multiply, so the load belongs in the subroutine, directly ahead of the mult. I use 1234h there. With r6 at 0250h the product becomes 002A1840h, which needs both halves of rr8, and the next call starts from 1234h again.

The register r3 is different, because nothing in the program writes to it, so one load in the prologue is enough. Zero is the right comparand. The word at 4000h scales to 0, and the other 63 scale to non-zero values, so jr nz falls through exactly once per outer pass. In that case the inc turns r6 from 0 into 1, and the multiply computes 1 times 1234h. With any other comparand, the zero word would pass the compare and reach the multiply as a zero operand.

I considered loading r9 from another register instead, such as the source pointer in r1. The immediate form is already used throughout the program, its encoding follows directly from lines like the one for r1, and a fixed multiplicand makes the products easy to work out by hand. The operands still vary, because r6 changes with every word and is negative as a signed value for the last few of them.

The extra prologue instruction takes two words, so everything from start onwards moves up by four bytes. The branches, the calr and the djnz are all relative. If the subroutine moves by the same four bytes, from 0146h to 014Ah, none of their instruction words change. For example, calr at 0128h with DFF0 now reaches 014Ah, and jr at 012Ch with E8ED reaches start at 0108h. The put call for the subroutine has to use the new address, and the address comments and the named targets of jr nz and calr have to follow. The main program now ends at 012Dh, well below the subroutine.

The mix now has one more instruction per inner pass, so the instructions per cycle that report_emulated_rates derives will change, and so may the emulated rates. That is the purpose of the change, but figures taken before and after it should not be compared with each other. I also extend the comment above the tables, so that nobody later moves the r9 load out of the loop as an apparent optimisation.

A test or a manual check should step the program through at least one full outer pass and look at the registers after each mult. The product in rr8 should be non-zero every time, r3 should stay 0, and the inc after the compare should run once per 64 words. It is also worth confirming that control returns from 0156h to the djnz at 012Ah, since that verifies the moved addresses.

@@ -15,30 +15,35 @@
 // A loop over 64 words: indirect loads and stores, ALU work, a shift by a
 // constant, a compare and a conditional branch, increments, a relative call
 // to a subroutine that pushes, multiplies, pops and returns, and DJNZ.
+// The program loads every register it reads.  The multiplicand r9 is loaded
+// before each multiply: the low word of the product replaces it, and left
+// alone it would be zero after a few calls.
 const std::vector<uint16_t> workload = {
 	0x210F, 0x8000,  // 0100 ld r15,#8000h
-	0x2101, 0x4000,  // 0104 start: ld r1,#4000h
-	0x2102, 0x5000,  // 0108 ld r2,#5000h
-	0x2104, 0x0040,  // 010C ld r4,#64
-	0x2116,          // 0110 outer: ld r6,@r1
-	0x8166,          // 0112 add r6,r6
-	0xB361, 0x0002,  // 0114 sll r6,#2
-	0x8B36,          // 0118 cp r6,r3
-	0xEE01,          // 011A jr nz,011Eh
-	0xA960,          // 011C inc r6,#1
-	0x2F26,          // 011E ld @r2,r6
-	0xA911,          // 0120 inc r1,#2
-	0xA921,          // 0122 inc r2,#2
-	0xDFF0,          // 0124 calr 0146h
-	0xF48C,          // 0126 djnz r4,outer
-	0xE8ED,          // 0128 jr start
+	0x2103, 0x0000,  // 0104 ld r3,#0
+	0x2101, 0x4000,  // 0108 start: ld r1,#4000h
+	0x2102, 0x5000,  // 010C ld r2,#5000h
+	0x2104, 0x0040,  // 0110 ld r4,#64
+	0x2116,          // 0114 outer: ld r6,@r1
+	0x8166,          // 0116 add r6,r6
+	0xB361, 0x0002,  // 0118 sll r6,#2
+	0x8B36,          // 011C cp r6,r3
+	0xEE01,          // 011E jr nz,0122h
+	0xA960,          // 0120 inc r6,#1
+	0x2F26,          // 0122 ld @r2,r6
+	0xA911,          // 0124 inc r1,#2
+	0xA921,          // 0126 inc r2,#2
+	0xDFF0,          // 0128 calr 014Ah
+	0xF48C,          // 012A djnz r4,outer
+	0xE8ED,          // 012C jr start
 };
 const std::vector<uint16_t> subroutine = {
-	0x93F6,  // 0146 push @r15,r6
-	0x9968,  // 0148 mult rr8,r6
-	0x8916,  // 014A xor r6,r1
-	0x97F6,  // 014C pop r6,@r15
-	0x9E08,  // 014E ret
+	0x93F6,          // 014A push @r15,r6
+	0x2109, 0x1234,  // 014C ld r9,#1234h
+	0x9968,          // 0150 mult rr8,r6
+	0x8916,          // 0152 xor r6,r1
+	0x97F6,          // 0154 pop r6,@r15
+	0x9E08,          // 0156 ret
 };
 
 void put(uint32_t addr, const std::vector<uint16_t> &words) {
@@ -56,7 +61,7 @@
 	host::bus16bew().make_current();
 	put(0x0002, {0x4000, 0x0100});
 	put(0x0100, workload);
-	put(0x0146, subroutine);
+	put(0x014A, subroutine);
 	for (uint32_t a = 0x4000; a < 0x4080; a += 2) put(a, {static_cast<uint16_t>(a * 37)});
 	z8000_reset(nullptr);
 	z8000_set_irq_callback(ack);
